The workbench tests do not cover what happens to a product that is still flying to the output stack when the saved game is cleared or the workbench reloads its record. Such a product must not turn up in a new game, and must not be counted twice after a reload. Please cover both cases, and have the tests prove that the flight really ended before the stack is judged.

SlowFlights answers each move request with Tweens::DelayedCall and runs the arrival callback once the delay has passed. It tells the test nothing about those flights: after construction, a test cannot ask whether one is still pending. That matters for a check of the form "nothing arrived", because such a check also passes when the test simply stopped too early. Workbench declares that flights launched before the piles were last cleared or reloaded land nowhere, and this rule deserves tests that cannot pass for that wrong reason.

I give SlowFlights a count of the requests that have not ended yet. The handler raises it when a request comes in, and the delayed call lowers it just before it runs the arrival callback. Both lambdas outlive the call that creates them, and a pending delayed call may even outlive the SlowFlights object. For that reason the count lives behind a shared_ptr that each lambda copies, rather than in a plain member reached through this. Workbench already offers ProductsInFlight, but it cannot replace this count: it is the machine's own bookkeeping, which a clear or reload probably resets at once, so it would not show that the old callback has really run.

Both tests feed one piece and run 2.6 s. With the 2 s crafting time and 0.5 s around it, the product leaves at about 2.5 s and lands at about 3.5 s. Both first assert that ProductsInFlight is 1 and that at least one flight is pending. I do not require exactly one pending flight, because the input piece probably flies to the machine through the same event. A further 1.2 s takes the clock to about 3.8 s, past the landing, and the pending count must then be 0. With one piece there is no second product to confuse the result.

In the clearing case, ClearedGameDataAction is raised at 2.6 s. The late arrival must leave GetResourceCrafted at 0, whereas a workbench that accepted it would show 1, a product carried over into the new game. In the reloading case, the record already counts the flying product, so LoadData puts 1 on the output stack straight away. The same arrival must leave the stack at 1, whereas accepting it would give 2 from a single piece of input.

I considered checking only the stack and relying on the arithmetic of the delays. That is shorter, but a later change to the delay or the crafting time could quietly turn both tests into checks of a flight that is still under way. I leave the saved record after a clear out of the checks, since whether the workbench or the save store resets it still has to be checked. The existing use of SlowFlights needs no change, because its constructor and the delay it applies stay the same.

@@ -85,14 +85,24 @@
     explicit SlowFlights(float seconds) {
         ResourcePoolControllerEvents::PlayResourceMoveDirectionAction.Add(
             this,
-            [seconds](glm::vec3, Node*, ResourceType, ResourcePoolControllerEvents::Callback arrive, bool) {
-                Tweens::DelayedCall(seconds, [arrive] {
+            [seconds, aloft = aloft_](glm::vec3, Node*, ResourceType,
+                                      ResourcePoolControllerEvents::Callback arrive, bool) {
+                ++*aloft;
+                Tweens::DelayedCall(seconds, [arrive, aloft] {
+                    --*aloft;
                     if (arrive) arrive();
                 });
             });
     }
     // The object's address is the key of the handler, so the handler must go when the object does.
     ~SlowFlights() { ResourcePoolControllerEvents::PlayResourceMoveDirectionAction.Remove(this); }
+
+    // Flights requested and not yet ended, whatever they carry.
+    int Aloft() const { return *aloft_; }
+
+private:
+    // Shared with the lambdas, because a delayed call may outlive this object.
+    std::shared_ptr<int> aloft_ = std::make_shared<int>(0);
 };
 
 // One product takes 2.5 s: the 2 s of crafting and 0.5 s around it. The ninth is done at 22.5 s
@@ -151,6 +161,34 @@
     // third one landed.
     EXPECT_EQ(workbench->GetResourceLoaded(), 7);
     EXPECT_EQ(World().WorldWorkbenches.GetCraftedResourceForWorkbench(WorkbenchType::BalkMachine), 3);
+}
+
+// In the next two tests the product leaves at about 2.5 s and its flight ends at about 3.5 s, so
+// what happens at 2.6 s catches it in the air and 1.2 s more sees it down.
+TEST_F(WorkbenchTest, AProductInFlightWhenTheGameIsClearedLandsNowhere) {
+    const SlowFlights flights(1.0f);
+    workbench->AddResource(1);
+    Run(2.6f, 0.02f);
+    ASSERT_EQ(workbench->ProductsInFlight(), 1);
+    ASSERT_GE(flights.Aloft(), 1);
+    PlayerStorage::ClearedGameDataAction.Raise();
+    Run(1.2f, 0.02f);
+    EXPECT_EQ(flights.Aloft(), 0) << "the flight must have ended for the next check to count";
+    EXPECT_EQ(workbench->GetResourceCrafted(), 0) << "a new game starts with an empty stack";
+}
+
+TEST_F(WorkbenchTest, AProductInFlightWhenTheRecordIsReloadedCountsOnce) {
+    const SlowFlights flights(1.0f);
+    workbench->AddResource(1);
+    Run(2.6f, 0.02f);
+    ASSERT_EQ(workbench->ProductsInFlight(), 1);
+    ASSERT_GE(flights.Aloft(), 1);
+    // The record counts the flying product already, so loading puts it on the stack at once.
+    workbench->LoadData();
+    EXPECT_EQ(workbench->GetResourceCrafted(), 1);
+    Run(1.2f, 0.02f);
+    EXPECT_EQ(flights.Aloft(), 0) << "the flight must have ended for the next check to count";
+    EXPECT_EQ(workbench->GetResourceCrafted(), 1) << "one piece makes one product";
 }
 
 TEST_F(WorkbenchTest, AuthoredRecipesUseTheirPiecesPerProduct) {
